The picture tests check a dialog with neither a menu bar nor spare list rows, but not a dialog with just one of the two. Cover a full list without a menu and a menu with a short list, so that a picture that ties one to the other fails.

WithoutMenuOrSpareRowsNeitherIsDrawn, as its name says, renders a dialog that has no menu and a list whose rows all fit. Its last check expects a colour other than kScrollThumb at the point where the list's scroll bar thumb would be. The test before it probably covers the opposite corner, with a menu and a full list together. If so, a renderer that draws the thumb when the window has a menu, or the menu bar when the list overflows, passes both tests. The two mixed states are what separates such a mistake from correct drawing.

I add one test for each mixed state. Extending the neither-case is the alternative, but it would need a second render in the same test, and a failure would no longer name the state that broke. For the checks I use MenuBarDrawn and VerticalThumbDrawn from the test support header, which sample the pixels of the menu bar and of the thumb, so the coordinates are not spelled out again.

The place of the list matters as well as the colours. In the test dialog the list stands at 180 in the client area and the title bar is 24 high, so without a menu its top should be 204 in the picture, and VerticalThumbDrawn samples at y = 204 + 17 + 6 = 227. With a menu bar of 20 the top becomes 224 and the sample moves to 247. Today neither mixed state has a test of its own. With the new tests, 30 extra rows and no menu must give a thumb at 227 and no menu bar, while one menu item and the dialog's own rows must give a menu bar and no thumb at 247.

Both tests return after Render when it skips or fails fatally, as reading pixels from an empty picture would be invalid. A machine without the renderer therefore skips them. The cost is one more rendered picture per test. No production code has to change, because the program should already keep the two features independent.

@@ -66,6 +66,18 @@
     EXPECT_NE(pixels.At(list.right - 2 - kScrollBarWidth - 6, list.top + kScrollBarWidth + 6), kScrollThumb);
 }
 
+TEST_F(PicturePixelsTest, AFullListHasItsScrollBarWithoutAMenuBar)
+{
+    AddRows(30);
+    Pixels pixels;
+    Render(&pixels);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_FALSE(MenuBarDrawn(pixels));
+    EXPECT_EQ(ListPlace().top, platform::gui::Window::kCaptionHeight + 180);
+    EXPECT_TRUE(VerticalThumbDrawn(pixels, ListPlace()));
+}
+
 TEST_F(PicturePixelsTest, WithoutMenuOrSpareRowsNeitherIsDrawn)
 {
     Pixels pixels;
@@ -78,4 +90,17 @@
     EXPECT_NE(pixels.At(list.right - 1 - kScrollBarWidth / 2, list.top + kScrollBarWidth + 6), kScrollThumb);
 }
 
+TEST_F(PicturePixelsTest, AMenuBarGivesAShortListNoScrollBar)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&File");
+    ASSERT_TRUE(SetMenu(dialog, menu));
+    Pixels pixels;
+    Render(&pixels);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(MenuBarDrawn(pixels));
+    EXPECT_FALSE(VerticalThumbDrawn(pixels, ListPlace()));
+}
+
 }  // namespace
